When a player selects a mosaic tile and then asks for a hint, the hint ignores the selection and brings home whichever misplaced tile comes first in the list. A player who selects a tile is probably asking about that one. A hint should bring the selected tile home if it is misplaced, and otherwise pick its tile as it does today.

ShowHint walks mosaicParts from the front, takes the first tile whose InPlace() is false, and swaps it with the tile whose currentPositionIndex equals the hinted tile's originalPositionIndex. The selection plays no part in that choice. The manager does keep a selectedPart, so it already knows which tile the player is thinking about. Hints also have a price in the play controller, so spending one on an unrelated tile is a poor return for a player who has just pointed at a tile.

Take a selected tile with home 2 lying in slot 5, while an earlier tile in the list, with home 0, lies in slot 3. Under the present lines the loop stops at the earlier tile, which trades with the tile now in slot 0. The selected tile is moved only if it happens to be that tile, and here it is in slot 5, so it stays misplaced. With the new choice the hint takes the selected tile, which trades with the tile in slot 2 and gets home. With no selection, the same board still hints the tile with home 0, exactly as before.

The swap itself does not depend on how the hinted tile was chosen, so I only replace the choice. I put it in a small free function, TileToHint, beside the other file-local helpers. It needs only selectedPart, mosaicParts and InPlace(), which are all public, so the class declaration can stay as it is. Moving the selected tile to the front of mosaicParts would have the same effect on the loop, but it would disturb a list that other code probably reads by index. Folding the selection test into the existing loop would need a second pass or a remembered fallback, and that is harder to read than an early return.

The selected tile may already be home. Hinting it would achieve nothing, because the search for another tile in its home slot would find none and the hint would be wasted. The selection therefore counts only while the tile is misplaced, and otherwise the first misplaced tile is taken. When every tile is home, the function returns null and ShowHint returns early, as it does now. Each slot holds one tile, so whichever tile sits in the hinted tile's home is itself misplaced. A hint on the selected tile therefore never pushes a correctly placed tile out, and each hint still brings at least one tile home.

The comment above ShowHint says that it takes the first misplaced tile, which stops being the whole truth, so it has to mention the selection. A test should select a misplaced tile that is not the first misplaced one, call ShowHint, and check that the selected tile is InPlace(). Two more cases are worth pinning down: a selected tile that is already home, and no selection at all. In both, the first misplaced tile should come home.

@@ -57,6 +57,17 @@
 // not check.
 void SizeRect(GameObject* o, engine::Vector2 size) {
     if (auto* r = o ? dynamic_cast<engine::RectTransform*>(o->transform()) : nullptr) r->SetSizeDelta(size);
+}
+
+// The tile a hint brings home: the one the player has selected, as long as it is misplaced, else
+// the first misplaced tile of the list. A selected tile that is already home has nothing to gain
+// from a hint, so it does not count. Null when every tile is home.
+MosaicPartScript* TileToHint(const MosaicGameManager& game) {
+    MosaicPartScript* selected = game.selectedPart.get();
+    if (selected && !selected->InPlace()) return selected;
+    for (const auto& part : game.mosaicParts)
+        if (part && !part->InPlace()) return part.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -306,16 +317,12 @@
     return gameStarted && game && !game->CheckIfAllElementsAreSet();
 }
 
-// Takes the first misplaced tile and swaps it with whichever tile occupies its home. A tile of
-// home 2 lying in slot 5 trades with the one now in slot 2, so each hint brings at least one tile
-// home.
+// Takes the selected tile if it is misplaced, else the first misplaced one, and swaps it with
+// whichever tile occupies its home. A tile of home 2 lying in slot 5 trades with the one now in
+// slot 2, so each hint brings at least one tile home. The tile in the way is itself misplaced, so
+// no tile is ever driven out of its own slot.
 void MosaicGameManager::ShowHint() {
-    MosaicPartScript* hinted = nullptr;
-    for (const auto& part : mosaicParts)
-        if (part && !part->InPlace()) {
-            hinted = part.get();
-            break;
-        }
+    MosaicPartScript* hinted = TileToHint(*this);
     if (!hinted) return;
     for (const auto& part : mosaicParts)
         if (part && part.get() != hinted && part->currentPositionIndex == hinted->originalPositionIndex) {
